An import that goes through the current module to its parent, such as `use self::super::util::Helper`, is recorded with a literal `super` in the middle of its path, so the recorded path names no real module. Rust accepts this form. Such imports should be recorded by their path from the crate root, as imports starting directly with `super` already are. Other import paths should stay unchanged.

`resolve` turns the segments of an imported path into the text that is recorded for it. It has one branch for a path whose first segment is `self` and another for a path whose first segment is `super`. The `self` branch writes `crate`, then the whole `ctx.module_path`, then everything after the first segment exactly as written. Only the `super` branch knows that `super` means one module up. Rust allows `super` after a leading `self`, so `self::super::…` takes the first branch and its `super` is copied into the output as if it were a module name.

Take a file whose `ctx.module_path` is `a`, `b`. For `use self::super::util::Helper`, the present code gives `crate::a::b::super::util::Helper`, which no declaration can match. The equivalent `use super::util::Helper` gives `crate::a::util::Helper`. With the new code both spellings give `crate::a::util::Helper`. A grouped import such as `use self::{super::util::Helper}` probably benefits too, because I expect the group's prefix and the inner path to arrive in `resolve` as one list of segments.

I could call the `super` handling from inside the `self` branch, but both branches already do the same three things: start at `crate` plus the current module, perhaps climb, and append the rest. So I merge them. A path that starts with neither word returns early through `join(segments)`. Otherwise `path` starts as `crate` plus `ctx.module_path`, the index skips one leading `self` if there is one, and each following `super` removes the last module. This also makes the separate copy of the module path unnecessary. Rewriting the segments earlier, while the use tree is walked, is less attractive, because the current module only matters once the path is complete.

The edge to watch is climbing past the crate root. Today the `super` branch pops only while `module` is non-empty, so surplus `super` segments are consumed and the path stays at `crate`. Since `path` now holds `crate` as its first element, the equivalent guard is `path.size() > 1`. With an empty `ctx.module_path`, `super::x` therefore still gives `crate::x`, and `self::super::x` changes from `crate::super::x` to `crate::x`. A `super` that appears after an ordinary segment is still copied as written, because the loop stops at the first segment that is not `super`.

The result goes into both the `use-path` literal and the import record, so both texts change for the affected imports, and I add a sentence about the rule to the opening comment. Tests should pin `self::super::x`, `self::super::super::x`, the wildcard `self::super::*` and the climb past the root, next to plain `self::x`, `super::x` and `std::fmt`, whose results must not move. `kExtractorVersion` is part of every built-in adapter's identity, so whether this correction calls for a new number there still has to be checked.

@@ -1,6 +1,7 @@
 // Use declarations become one "use" term over a "use-path" literal per imported path,
 // and, outside function bodies, import records. Also the path-text rules the rest of
-// the adapter shares. Use trees are walked with a work stack.
+// the adapter shares. Use trees are walked with a work stack. Imported paths that start
+// at the current module ("self", "super", "self::super") are written from the crate root.
 #include <cstring>
 
 #include "tolv/languages/tree_walk.hpp"
@@ -189,27 +190,20 @@
   return out;
 }
 
+// The text of an imported path. One leading "self" stands for the current module, and
+// each "super" at the start or right after it goes one module up, at most to the root.
 std::string resolve(const RustWalkCtx& ctx, const std::vector<std::string>& segments) {
   if (segments.empty()) return {};
+  if (segments[0] != "self" && segments[0] != "super") return join(segments);
   std::vector<std::string> path;
-  if (segments[0] == "self") {
-    path.push_back("crate");
-    path.insert(path.end(), ctx.module_path.begin(), ctx.module_path.end());
-    path.insert(path.end(), segments.begin() + 1, segments.end());
-    return join(path);
-  }
-  if (segments[0] == "super") {
-    std::vector<std::string> module = ctx.module_path;
-    std::size_t i = 0;
-    for (; i < segments.size() && segments[i] == "super"; ++i) {
-      if (!module.empty()) module.pop_back();
-    }
-    path.push_back("crate");
-    path.insert(path.end(), module.begin(), module.end());
-    path.insert(path.end(), segments.begin() + static_cast<std::ptrdiff_t>(i), segments.end());
-    return join(path);
-  }
-  return join(segments);
+  path.push_back("crate");
+  path.insert(path.end(), ctx.module_path.begin(), ctx.module_path.end());
+  std::size_t i = segments[0] == "self" ? 1 : 0;
+  for (; i < segments.size() && segments[i] == "super"; ++i) {
+    if (path.size() > 1) path.pop_back();  // "crate" itself stays
+  }
+  path.insert(path.end(), segments.begin() + static_cast<std::ptrdiff_t>(i), segments.end());
+  return join(path);
 }
 
 }  // namespace
